RowOfLeast works a whole row out before it tests whether its result may be used at all. For a row 4096 or more pixels wide the answer is always no, and for a row with very large column distances it is no as well, yet both go through the complete search and the output pass first. Rows of a few thousand pixels with far-away zeros can also be rejected only at the very end. Such rows should be given up as soon as the numbers at hand rule them out. Which rows are accepted, and their values, must stay exactly as they are.

RowOfLeast returns whether its roots are what the envelope comes to, and today that answer is formed in one place, the final `return IsExact(...)`. IsExact joins two conditions. The first, `mostSquare + width * width >= mostWhole`, depends only on the width and on the largest finite value in f. The second depends on the largest result. The first condition is fully known before any work starts, because LargestSquare reads nothing but f, yet it is evaluated after the halving search and after the output loop.

The consequence follows from the arithmetic. `mostWhole` is 16777216, which is 4096 squared, so for a width of 4096 the sum is at least 16777216 even when every column distance is 0, and the function returns false. No row of that width or more can pass. The same happens to a narrower row whose largest column square lifts the sum to that limit. A false answer probably sends the caller to the parabola-by-parabola envelope, so these rows are in effect worked out twice. That is the opposite of what this function exists for.

I split IsExact into its two halves. NumbersExact is the whole-number condition, and it goes to the top of RowOfLeast, ahead of the search. LargestSquare is already called once for each row that reaches the end, so accepted rows pay nothing new for it; only its place changes. CrossingsExact is the second half with its formula untouched, including the exception for `none`, and it stays as the final answer.

The second half cannot be decided before the search, but it need not wait for the output loop either. Once `lowest` is filled, the result at the first pixel of each block is known: the squared distance to `lowest[i]` plus `f[lowest[i]]`. The largest of those is a lower bound for the largest result of the row. CrossingsExact only becomes harder to satisfy as a finite result grows, so if the bound already fails, the final test would fail too. Distances change by at most one per pixel, so the bound is also close to the true maximum, and few rows should slip past it only to be rejected at the end.

Take a row of width 3000 with `f[0]` equal to 0 and `none` everywhere else. The largest finite square is 0 and the width squared is 9000000, so the whole-number condition holds. The last block starts at pixel 2992, where the result is 8952064. Twice its root is more than 3000, so the width is used for `apart`, and 2 * 1.2e-7 * 3000 * 3000 is about 2.16, which is not below 0.99. Today that is found only after the output loop; with the new test the function returns false before that loop begins. For width 4096 with all of f at 0, it returns false before the search.

The `none` case needs care, since `none` is accepted by CrossingsExact although it is the largest float. A result at a block start is `none` only if the row has no finite value at all, because the search finds a finite parabola wherever there is one. Then each start gives `none`, adding a squared distance to it leaves it unchanged in single precision, and the early test lets the row through just as the last one does. A mixture of `none` and finite starts cannot arise.

I considered testing the running maximum inside the output loop. That would add a horizontal maximum and a root for each block of every row, including the many that pass, to save at most part of one loop. One scalar pass over the block starts is cheaper and simpler. I also leave the constant 1.2e-7 and the limit 0.99 alone, since the aim is to move the decision, not to change it.

Because the function can now return before it writes, its comment has to say that `out` holds nothing of use after a false answer. A test should pin the output bit for bit at widths 4095, 4096 and 4097, for a row of about 3000 pixels with a single zero at one end, for rows without any zero, and for a column distance that just reaches the whole-number limit, at each vector width.

@@ -18,6 +18,10 @@
 // When is it the same? A crossing at s, of parabolas `apart` pixels apart, is off by at most 1.2e-7 * s, and no
 // crossing is nearer to a pixel that it isn't on than 1 / (2 * apart). Parabolas that are mixed up differ by less than
 // 4 there, so they are no further apart than twice the root of the largest result.
+//
+// What was done for a row that fails this is lost: envelope() builds it after all. So each condition is tested as soon
+// as its numbers are known: the size of the whole numbers before the search, the crossings after it by every 16th
+// result, and once more by all results.
 #include <string.h>
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "distance/true_distance.cpp"
@@ -97,16 +101,33 @@
   return (int32_t)hn::GetLane(first);
 }
 
-// Whether the envelope of a row comes to the exact least values, by the largest column distance and result.
-HWY_INLINE bool IsExact(float width, float mostSquare, float mostResult) {
-  if (mostSquare + width * width >= mostWhole) return false;
+// The largest result at the first pixels of the blocks, by the places of their lowest parabolas. It is `none` only if
+// all results of the row are.
+HWY_INLINE float LargestStart(const float* f, const int32_t* lowest, ptrdiff_t blocks) {
+  float most = 0;
+  for (ptrdiff_t i = 0; i < blocks; ++i) {
+    const float apart = (float)(i * block - lowest[i]);
+    const float result = apart * apart + f[lowest[i]];
+    most = HWY_MAX(most, result);
+  }
+  return most;
+}
+
+// The envelope of a row comes to the exact least values if both of these hold.
+// Whether its whole numbers are exact, by the largest column distance.
+HWY_INLINE bool NumbersExact(float width, float mostSquare) { return mostSquare + width * width < mostWhole; }
+// Whether no crossing is moved across a pixel, by the largest result. If it fails for some results of a row, it fails
+// for all of them together.
+HWY_INLINE bool CrossingsExact(float width, float mostResult) {
   const float apart = 2 * __builtin_sqrtf(mostResult + 4);
   return mostResult == none || 2 * 1.2e-7f * width * (apart < width ? apart : width) < 0.99f;
 }
 
-// Roots of the least values of a row; returns whether they are what the envelope comes to. `padding` elements of `none`
-// lie behind f; `lowest` has room for a number a block.
+// Roots of the least values of a row; returns whether they are what the envelope comes to. If not, `out` holds nothing
+// of use. `padding` elements of `none` lie behind f; `lowest` has room for a number a block.
 bool RowOfLeast(const float* f, Row out, ptrdiff_t width, int32_t* lowest) {
+  if (!NumbersExact((float)width, LargestSquare(f, width))) return false;
+
   const hn::ScalableTag<float> d;
   const ptrdiff_t lanes = (ptrdiff_t)hn::Lanes(d), blocks = (width + block - 1) / block;
   alignas(64) float rising[16], result[block];
@@ -129,6 +150,9 @@
       if (i == 0) break;
     }
 
+  // The results between are no reason to go on if these fail already.
+  if (!CrossingsExact((float)width, LargestStart(f, lowest, blocks))) return false;
+
   auto most = hn::Zero(d);
   for (ptrdiff_t i = 0; i < blocks; ++i) {
     const ptrdiff_t q = i * block, left = HWY_MIN(width - q, block);
@@ -160,7 +184,7 @@
       }
     }
   }
-  return IsExact((float)width, LargestSquare(f, width), hn::GetLane(hn::MaxOfLanes(d, most)));
+  return CrossingsExact((float)width, hn::GetLane(hn::MaxOfLanes(d, most)));
 }
 
 KERNELS_END
